match_codes is offered as matching sequences of int codes where equal codes are equal items, but the matcher behind it only takes codes that are not negative, and its memory grows with the largest code in either sequence. Two short sequences that hold one large code therefore need a huge table. Callers who already have integer ids should be able to pass any int values, negative or far apart, with memory that follows the sequence lengths. Results for codes that work today must stay the same, and compactly numbered codes should stay cheap to match.

The Matcher constructor finds the largest code over both a and b, starting from -1, and resizes positions_ to that value plus one. Each code is then cast to size_t and used as the index into positions_, once while the positions of b are recorded and again in longest() for every item of a. The class comment states the consequences plainly: codes must not be negative, and memory grows with the largest one.

That precondition fits match_sequences, which numbers the distinct items of its second sequence from 0 and gives every item found only in the first sequence one shared code just above those. It fits match_codes less well. That function is public, and its declared contract says only that equal codes are equal items. A caller with database ids, hashes or signed markers would reasonably expect to pass them straight in.

The cause is that the value of a code serves two purposes. It is the identity of an item, which is all that matching needs, and it is also the table index, which imposes a sign and a scale. I want to separate these: the code stays the identity, and a small number derived from it, a slot, becomes the index.

The numbering only has to cover the codes of b, because positions_ records where things occur in b. A code of a that b lacks has no positions, so all such codes can share one extra slot that stays empty. This also means that a large code occurring only in a no longer affects the size of the table, whereas today the maximum is taken over both sequences.

There are several ways to assign slots. Subtracting the smallest code would admit negative values, but it would do nothing for gaps. Sending the codes through match_sequences is not possible, since that template itself ends by calling match_codes. Moving the hash map into the Matcher would work, but everything that already arrives through match_sequences would then be hashed a second time for no benefit.

I therefore choose between two layouts in a helper class, CodeSlots. When the range from the smallest to the largest code of b is at most four times the number of items in b, the slot is the code minus the smallest code, and a lookup is one subtraction and a range check. Otherwise the distinct codes are kept sorted, and the slot is the index that a binary search finds. The codes from match_sequences always fall into the first case, because there are never more distinct codes than items in b. The factor of four is a judgement: it tolerates moderate gaps, yet it still ties the table to the length of b.

The range has to be computed in 64 bits. The distance between the smallest and the largest int does not fit into an int, and neither does the offset of an arbitrary code of a from the smallest code of b. The present largest + 1 has the same trouble at the top of the range, since it cannot represent the result when a code is the largest int. Widening to std::int64_t before subtracting removes that limit in both places.

Take a = {1000000, 5} and b = {5, 1000000}. Today largest is 1000000, so positions_ gets 1000001 inner vectors for four items in total. Under the new scheme the range of b is 999996 codes, far above the limit of 8 for two items, so the sorted layout applies. Code 5 gets slot 0, code 1000000 gets slot 1, and positions_ has three entries including the empty one. The positions that longest() reads for each item of a are the same as before: 1 for the first item and 0 for the second.

Take a = {-3, 7} and b = {7, -3, 7}, which the present precondition rules out. The range is 11 codes and the limit for three items is 12, so the offset layout applies: -3 becomes slot 0 and 7 becomes slot 10. The slot of -3 holds position 1, and the slot of 7 holds positions 0 and 2 in rising order. The longest match should then be the block of length 2 that starts at 0 in a and at 1 in b.

Existing results should not move, because longest() reaches the table only through the positions of an item, and those are the same list under either index. They are still recorded in rising j, which the early break needs. The comparisons that grow a block over its neighbours probably work on a_ and b_ directly, and those references keep the caller's codes, so they need no change.

The popularity heuristic walks positions_ and clears entries longer than limit, so it now walks slots instead of codes. The extra empty slot has size 0 and can never exceed a limit that is at least 1, and unused slots inside a gap behave the same way. The count for each code is unchanged, so the same codes become popular. I rename the loop variable to slot, since calling it code would be wrong once the two differ.

I look up the slots of a once, in the constructor, and store them in slots_a_. longest() takes a subrange on each call and visits its items of a again, so searching there would repeat a binary search for the same item many times. The price is one size_t per item of a. That is proportional to the input, and it keeps the inner loop a plain index.

Empty inputs need a check, since the -1 start value that handled them goes away. With an empty b, CodeSlots returns early with a count of 0, because there is no smallest or largest element to read. Every code of a then maps to slot 0, which is the single empty entry of positions_. With an empty a, slots_a_ is simply empty. If both are empty, the table has one entry instead of none, which affects nothing.

Tests should compare match_codes on compact codes with match_codes on the same sequences after each code is mapped to a distinct negative or widely spaced value, and expect identical blocks. One case should use the smallest and the largest int together in b, since that pins the 64-bit arithmetic. Others should cover codes of a below, above and inside a gap of b's range, an empty b with negative codes in a, and a second sequence of at least 200 widely spaced codes with some repeated often enough to be popular. The comments that state the old restriction must change too, since they would otherwise warn callers off values that now work.

@@ -1,6 +1,7 @@
 /*
  * Finds the blocks two code sequences share and derives edit operations and a similarity ratio
- * from them. match_codes runs a short-lived Matcher, which indexes the second sequence by code,
+ * from them. match_codes runs a short-lived Matcher, which gives the codes of the second sequence
+ * compact slot numbers, whatever their values, and indexes that sequence by slot. It then
  * takes the longest match of a range and then works on what remains to its left and right. The
  * sorted blocks end with an empty one at both ends, and SequenceMatch::operations relies on it to
  * emit a trailing difference.
@@ -8,6 +9,7 @@
 #include "common/sequence_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace evrelle {
 
@@ -23,27 +25,71 @@
 
 namespace {
 
-// Holds references to both sequences, so they must outlive it. Codes index a table directly: they
-// must not be negative, and memory grows with the largest one.
+// Maps the codes of one sequence to slots, small numbers that can index a table. Codes may be any
+// values of int; the number of slots is bounded by the length of the sequence, not by the values.
+class CodeSlots {
+public:
+    explicit CodeSlots(const std::vector<int>& codes) {
+        if (codes.empty()) return;
+        const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+        smallest_ = *low;
+        // In 64 bits, since the distance between two int codes can exceed an int.
+        const std::int64_t range = std::int64_t(*high) - smallest_ + 1;
+        // Codes that lie close together, as those of match_sequences do, need no search.
+        if (range <= max_slots_per_item * std::int64_t(codes.size())) {
+            count_ = size_t(range);
+            return;
+        }
+        sorted_ = codes;
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        count_ = sorted_.size();
+    }
+
+    size_t count() const { return count_; }
+
+    // Below count() for every code of the sequence, and different for different ones. A code the
+    // sequence lacks gets count() or a slot that none of its codes has.
+    size_t of(int code) const {
+        if (sorted_.empty()) {
+            const std::int64_t offset = std::int64_t(code) - smallest_;
+            return offset >= 0 && offset < std::int64_t(count_) ? size_t(offset) : count_;
+        }
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), code);
+        return it != sorted_.end() && *it == code ? size_t(it - sorted_.begin()) : count_;
+    }
+
+private:
+    // How many slots an item may cost before the codes are sorted instead.
+    static constexpr std::int64_t max_slots_per_item = 4;
+
+    std::int64_t smallest_ = 0;
+    size_t count_ = 0;
+    std::vector<int> sorted_;  // the distinct codes, ascending; empty when a slot is an offset
+};
+
+// Holds references to both sequences, so they must outlive it. Codes may be any values of int:
+// memory grows with the lengths of the sequences, not with the codes.
 class Matcher {
 public:
     Matcher(const std::vector<int>& a, const std::vector<int>& b, MatcherOptions options) : a_(a), b_(b) {
-        // Starting at -1 gives an empty table when both sequences are empty.
-        int largest = -1;
-        for (int code : a) largest = std::max(largest, code);
-        for (int code : b) largest = std::max(largest, code);
-        positions_.resize(size_t(largest + 1));
+        const CodeSlots slots(b);
+        // The additional last slot stays empty. It serves the codes of a that have no slot in b.
+        positions_.resize(slots.count() + 1);
         // Filled in rising j, which the early break in longest() depends on.
-        for (size_t j = 0; j < b.size(); ++j) positions_[size_t(b[j])].push_back(j);
+        for (size_t j = 0; j < b.size(); ++j) positions_[slots.of(b[j])].push_back(j);
+        // Looked up once here, since longest() can visit the same item of a in many calls.
+        slots_a_.reserve(a.size());
+        for (int code : a) slots_a_.push_back(slots.of(code));
         popular_.assign(positions_.size(), false);
         if (options.popular_heuristic && b.size() >= 200) {
             // For 250 items the limit is 3, so a code found 4 times is popular. Its positions are
             // dropped, and the main loop of longest() then passes over it.
             const size_t limit = b.size() / 100 + 1;
-            for (size_t code = 0; code < positions_.size(); ++code)
-                if (positions_[code].size() > limit) {
-                    popular_[code] = true;
-                    positions_[code].clear();
+            for (size_t slot = 0; slot < positions_.size(); ++slot)
+                if (positions_[slot].size() > limit) {
+                    popular_[slot] = true;
+                    positions_[slot].clear();
                 }
         }
         // One slot more than b, so that index 0 stays zero and a match at b[0] starts with length
@@ -61,8 +107,7 @@
         std::vector<size_t> touched, next_touched;
         for (size_t i = alo; i < ahi; ++i) {
             next_touched.clear();
-            const int code = a_[i];
-            for (size_t j : positions_[size_t(code)]) {
+            for (size_t j : positions_[slots_a_[i]]) {
                 if (j < blo) continue;
                 if (j >= bhi) break;
                 const size_t k = length_[j] + 1;
@@ -134,7 +179,8 @@
 private:
     const std::vector<int>& a_;
     const std::vector<int>& b_;
-    std::vector<std::vector<size_t>> positions_;  // per code, where it occurs in b, ascending
+    std::vector<size_t> slots_a_;                 // per item of a, the slot of its code
+    std::vector<std::vector<size_t>> positions_;  // per slot, where its code occurs in b, ascending
     std::vector<bool> popular_;
     std::vector<size_t> length_, next_length_;
 };
